The Rows helper that the vendor-event tests share copies every matching event out of a list it then throws away, and the social activation test reads the log twice to check one state. Make these checks cheaper, with the same rows, order and expectations.

Rows asks the event log for up to 100 recent events, and Recent returns them by value, so the helper already owns that vector. It then fills a second vector with push_back(event), where event is an lvalue, so each matching LoggedEvent is copied in full. That means five strings per event, including the params JSON text, plus the growth of the second vector. The first vector is destroyed right afterwards. The activation test adds to this by calling Rows("social") once for the size and again for the name, although no frame runs between the two checks.

I keep the vector that Recent returns and erase the events whose source does not match. std::erase_if moves the surviving elements forward and preserves their relative order, which matters because tests read index 0 as the oldest event and back() as the latest. Moving each match into a second vector would also avoid the string copies, but it would still allocate that vector for no benefit. Caching rows in the fixture would be wrong, since the log grows as frames run. The project already relies on C++20 in its headers, so std::erase_if should be available through the vector header that is already in use.

Take a log holding an attribution row, a social row and another attribution row. For "attribution", the present lines fetch three events and copy two of them, which makes ten string copies. The new lines fetch the same three, drop the social one and return the other two in the same order with no string copied. For a source that has no rows, both forms return an empty vector. The limit of 100 still applies before the filter, as it does now.

In the activation test, one local list now serves both checks. ASSERT_EQ on its size still guards the access to index 0, so an empty list stops the test before it is indexed. The expected values, 1 row and "app_activate", stay as they are. I see no need for a new test, because the existing checks on size, order and names already pin down what Rows returns.

@@ -39,12 +39,12 @@
     }
 
     std::vector<services::LoggedEvent> Rows(const std::string& source) {
-        std::vector<services::LoggedEvent> rows;
         // Looks at no more than 100 recent events. Tests rely on the order being oldest first:
         // index 0 is the first one sent, back() the latest.
-        for (auto& event : run->vendors->Log().Recent(100)) {
-            if (event.source == source) rows.push_back(event);
-        }
+        std::vector<services::LoggedEvent> rows = run->vendors->Log().Recent(100);
+        // Filters the returned list in place, so no event is copied; the order of the rest is
+        // kept.
+        std::erase_if(rows, [&](const services::LoggedEvent& event) { return event.source != source; });
         return rows;
     }
 
@@ -207,8 +207,10 @@
     // activation row is there after that same frame.
     run->Frame();
     ASSERT_TRUE(run->vendors->Social().IsInitialized());
-    ASSERT_EQ(Rows("social").size(), 1u);
-    EXPECT_EQ(Rows("social")[0].name, "app_activate");
+    // Read once: no frame runs between the two checks, so both can use the same list.
+    const auto rows = Rows("social");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "app_activate");
 
     run->world->LoadSceneAsync(0);
     run->Frame();
